The code behind the block defaults sentence is hard to read. The sentence is assembled from small pieces, with separators, spaces and units scattered over several conditions, so a maintainer cannot see its wording without running the code mentally. The ordinal in the cutback clause has the same problem: it starts from a suffix that later conditions may overwrite. We want the wording and its variants readable straight from the source, so that a copy change or a translation review is simple and safe. The resulting text must stay exactly as it is for every input.

defaultsLine builds its sentence in a local string called line, starting with "Defaults: " and appending to it up to the final return. Each optional part is another += under a condition. The text that results is simple, but the code hides it: the separator after the weeks sits inside both branches of the singular/plural conditional, the " km/week" unit is appended on its own after the optional peak, and the closing quote of the block name is glued to " ends (". To check one space or one middle dot, I have to replay the appends in order.

The helper ordinal has a smaller version of the same habit. It sets suffix to "th", then possibly overwrites it in one of three separate if statements nested under a negated range test. Those three conditions exclude each other, because they all compare n % 10, but they are not written as alternatives. The outer test asks whether the last two digits lie outside 11 to 13, while the comment above it talks about the endings inside that range, so the reader has to invert one of them.

std::format suits both places. A format string shows the fixed wording with its gaps where the values go, which is what someone reviewing the sentence wants to see. It also removes the std::to_string calls and the explicit std::string conversion of previousName, since std::format accepts integers and a std::string_view directly. The model headers already use std::expected, so the project builds as C++23 and the language level is no obstacle. The standard library in use still has to ship the format header, which is probably the case but worth checking on the oldest supported toolchain.

I do not want a single format string with every variant squeezed into conditional arguments, because that would be as hard to read as the appends. The cutback clause and the closing clause each have whole alternative wordings, so each gets a small function in the anonymous namespace that returns one complete wording per case. The weeks and the ramp vary only by a word or by an optional tail, so they can stay in defaultsLine. The main format string then reads as the skeleton of the sentence: weeks, ramp, cutback, closing clause.

The separator needs one decision. The cutback clause is always present, either as a rule or as "no cutback", so its separator belongs in the main format string. The closing clause is absent when the basis is Template, so its leading " · " has to travel with the clause. Otherwise a template-based line would end in a dangling dot. I state that in the comment on the function, because it is the one asymmetry between the two helpers.

Numbers must keep going through numbers::formatShortest before they reach std::format. Passing a double to a bare {} would probably look the same for the usual km, but the rounding header describes formatShortest as the shared way to display a number, and I see no reason to let this sentence drift from it. The percentage likewise keeps roundHalfUp on cutbackFactor * 100 and is then formatted as before.

Take 9 weeks, startKm 45, peakKm 65, a cutback every 4 weeks with factor 0.8, and the previous block “Base” at 62 km. The present code arrives step by step at "Defaults: 9 weeks · 45 → 65 km/week · cutback every 4th week at 80 % · starts where “Base” ends (62 km)". The new code fills the same wording from the main format string and the two clauses, and gives the same text. With 1 week, 30 km at both ends, no cutbackEvery and the Template basis, both versions give "Defaults: 1 week · 30 km/week · no cutback".

The edge cases have to carry over exactly. A cutbackEvery of 0 or 1 counts as no cutback today, because the condition requires a value above 1, so the inverted early return tests for an empty optional or a value of at most 1. For ordinals, 112 must stay 112th and 122 must stay 122nd, so the test for 11 to 13 has to come before the switch on the last digit. A block name containing braces is safe, since it is passed as an argument and is not parsed as part of the format string.

For the closing clause I use a switch over DefaultsBasis in place of the if/else chain. Template then appears as an explicit case with an empty clause, where today it is only what happens when neither comparison matches. A return after the switch covers a value outside the enumerators, which also yields no clause at present.

Nothing changes for callers: the signature of defaultsLine stays, and so does its text. A test should compare whole sentences, one per basis, and include a flat ramp, a single week and a cutbackEvery of 1. Ordinals can be pinned through the same function with cutbackEvery values such as 2, 3, 11, 21, 112 and 122, since ordinal itself is local to the file.

@@ -6,6 +6,8 @@
  * matchesDefaults write the suggestion into a block or compare it with one.
  */
 #include "core/model/blocks/defaults.h"
+
+#include <format>
 
 #include "core/model/block_span.h"
 #include "core/model/blocks/block_weeks.h"
@@ -18,20 +20,40 @@
 
 // 1st, 2nd, 3rd, 4th … 11th, 12th, 13th … 21st.
 std::string ordinal(std::uint32_t n) {
-  std::string suffix = "th";
+  std::uint32_t lastTwo = n % 100;
   // Endings 11–13 in the last two digits take th: 112 gives 112th, while 122 gives 122nd.
-  if (n % 100 < 11 || n % 100 > 13) {
-    if (n % 10 == 1) suffix = "st";
-    if (n % 10 == 2) suffix = "nd";
-    if (n % 10 == 3) suffix = "rd";
+  if (lastTwo >= 11 && lastTwo <= 13) return std::format("{}th", n);
+  switch (n % 10) {
+    case 1: return std::format("{}st", n);
+    case 2: return std::format("{}nd", n);
+    case 3: return std::format("{}rd", n);
+    default: return std::format("{}th", n);
   }
-  return std::to_string(n) + suffix;
 }
 
 // These lanes and kinds keep the template km whatever the prior volume.
 bool keepsTemplateKm(Lane lane, BlockKind kind) {
   return lane == Lane::Ride || kind == BlockKind::Recovery || kind == BlockKind::ReturnToRun ||
          kind == BlockKind::OffSeason;
+}
+
+// "cutback every 4th week at 80 %"; a rule of every 0 or 1 weeks reads as none.
+std::string cutbackClause(const SuggestedDefaults& d) {
+  if (!d.cutbackEvery || *d.cutbackEvery <= 1) return "no cutback";
+  return std::format("cutback every {} week at {} %", ordinal(*d.cutbackEvery),
+                     numbers::formatShortest(numbers::roundHalfUp(d.cutbackFactor * 100)));
+}
+
+// Where the start km come from. The clause brings its own separator because the template basis has
+// no clause at all.
+std::string basisClause(DefaultsBasis basis, std::string_view previousName, double previousKm) {
+  switch (basis) {
+    case DefaultsBasis::PreviousBlock:
+      return std::format(" · starts where “{}” ends ({} km)", previousName, numbers::formatShortest(previousKm));
+    case DefaultsBasis::RecentWeeks: return " · starts at your recent weekly volume";
+    case DefaultsBasis::Template: return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,23 +114,11 @@
 
 std::string defaultsLine(const SuggestedDefaults& d, std::string_view previousName, double previousKm) {
   using numbers::formatShortest;
-  std::string line = "Defaults: " + std::to_string(d.weeks) + (d.weeks == 1 ? " week · " : " weeks · ");
-  line += formatShortest(d.startKm);
   // The arrow and peak are left out when the ramp is flat.
-  if (d.peakKm != d.startKm) line += " → " + formatShortest(d.peakKm);
-  line += " km/week";
-  if (d.cutbackEvery && *d.cutbackEvery > 1) {
-    line += " · cutback every " + ordinal(*d.cutbackEvery) + " week at " +
-            formatShortest(numbers::roundHalfUp(d.cutbackFactor * 100)) + " %";
-  } else {
-    line += " · no cutback";
-  }
-  if (d.basis == DefaultsBasis::PreviousBlock) {
-    line += " · starts where “" + std::string(previousName) + "” ends (" + formatShortest(previousKm) + " km)";
-  } else if (d.basis == DefaultsBasis::RecentWeeks) {
-    line += " · starts at your recent weekly volume";
-  }
-  return line;
+  std::string peak = d.peakKm == d.startKm ? "" : std::format(" → {}", formatShortest(d.peakKm));
+  return std::format("Defaults: {} {} · {}{} km/week · {}{}", d.weeks, d.weeks == 1 ? "week" : "weeks",
+                     formatShortest(d.startKm), peak, cutbackClause(d),
+                     basisClause(d.basis, previousName, previousKm));
 }
 
 records::Block applyDefaults(records::Block block, const SuggestedDefaults& d) {
